An attempt creates an instance of the publisher's custom-event class before it knows whether that class serves this kind of ad. A class that declares only the banner protocol is still constructed for an interstitial attempt, and the reverse, only to be refused. Its constructor may do real work for an ad that can never load. Refuse such a class without making it, with the same "does not conform" failure and log line as today. A wrong-kind class that the registry cannot make should get that failure too, instead of "Cannot find". Other outcomes stay as they are.

The waste comes from how customEventWithCredentials screens a class. It computes declaresEither, which is true when the class declares the banner protocol or the interstitial protocol, and it refuses only a registered class for which that flag is false. The attempt kind, isInterstitial, plays no part in the decision; it only selects the protocol name that goes into the failure text and which failure event the connector receives. The early check therefore asks whether this is some custom event, when the attempt needs to know whether this is the right one.

The right question is asked later, in conformingEvent, which requires both that the object casts to the C++ interface and that ClassRegistry::conformsTo holds for the attempt's protocol. By then the object exists. The comment in customEventWithCredentials says so openly: a banner-only class passes on an interstitial attempt, is made, and is then refused. So the behaviour is deliberate, but nothing in the lookup requires it, because the registry can answer from the class name alone.

This matters because the class belongs to the publisher. Its factory and constructor are foreign code that may start a network library, allocate views or register observers, and here all of that would happen for an object that is dropped moments later. An Attempt also carries a targeting snapshot, which is probably collected before conformingEvent gets its turn, so an early refusal most likely saves that work as well.

Take a class named BannerOnly, registered with a factory and declaring only AKCustomEventBanner, with an interstitial attempt. Today NSClassExists is true and declaresEither is true, so the refusal is skipped and ClassRegistry::create runs. conformingEvent then fails with "Custom Event class BannerOnly does not conform to the AKCustomEventInterstitial protocol." With the new check the registry reports that the class lacks AKCustomEventInterstitial, and failNotConforming produces the same sentence, but create is never called.

The second example is the one result that changes for the connector. Suppose BannerOnly is registered without a usable factory. Today the interstitial attempt gets past declaresEither, create yields null, and the failure reads "Cannot find Custom Event class named BannerOnly." Under the new order the protocol is checked first, so the failure says that the class does not conform to AKCustomEventInterstitial. I think that is the better answer, since supplying a factory would not make the class fit. It also matches a factoryless class that declares neither protocol, which is already refused for its protocols before any creation.

I want the classification in one small file-local function, classFitForAttempt, which returns one of three results: not linked, wrong protocol, or declared. The present code calls NSClassExists twice and combines it with a boolean, and the reader has to work out which combinations are possible. A switch over three named cases makes each path explicit. Being file-local also matters because the class declaration lives in the header, and this work does not need to touch it.

The existence test has to stay ahead of the protocol test. conformsTo takes a name, and a name that nobody registered has no protocols to list, so asking it first would probably turn a misspelled class_name into a "does not conform" failure. For a publisher that would be misleading, because the usual cause is a typing error or a class that was not linked. Checking NSClassExists first keeps the "Cannot find" text for that case, as it is now.

An unknown name and a class that declares the protocol but cannot be made should still end in the same "Cannot find" failure. In the switch the declared case returns the object when create supplies one and otherwise breaks out, and the not-linked case breaks out directly. Both then reach one shared block that logs the message and calls callBackToConnectorWithError. That keeps the existing text and also keeps the log line ahead of the report.

With the registry question settled up front, the conformsTo half of the condition in conformingEvent is redundant: the same class name has already been checked against the same protocol. I considered keeping it as a safety net, but a second copy of a rule invites the two to drift apart, and a reader would wonder which case it covers. What conformingEvent still has to check is the cast. A class can declare a protocol in its registration while its C++ type does not derive from the interface, and only an instance can reveal that.

That remaining case must keep failing as it does today. For a class that declares AKCustomEventBanner but does not derive from it, a banner attempt creates the object, the cast gives null, and failNotConforming names AKCustomEventBanner. Making an instance is unavoidable there, because the registry holds only declarations, so the promise is limited to classes that do not declare the protocol the attempt needs.

An alternative would be to leave customEventWithCredentials alone and have getBannerWithSize and getInterstitial check the registry before they call prepareAttempt. Each would then have to read the class name from the credentials and deal with it being absent, which customEventWithCredentials already does. The check belongs where the name is first known and where the other refusals are already reported, so that a failing attempt still reports once.

The mapping from attempt kind to protocol name deserves one definition as well. Today it is a conditional expression inside the refusal, while the two entry points pass the protocol constants by hand. I will use protocolForAttempt in the registry check, in the refusal text and in both calls to conformingEvent. The check before creation and the check on the instance then always name the same protocol for a given kind.

Nothing changes for classes that serve their attempt. A class declaring both protocols passes for either kind, and a class that inherits the declaration from a superclass passes too, since ClassRegistry::conformsTo follows registered superclasses and inherited protocols. When the connector disappears while an object is being made, prepareAttempt still ends the attempt with no report. The comments that describe the order of the checks do need correcting, both at the top of the file and inside customEventWithCredentials, because they would otherwise describe a class being made first.

A test should register a banner-only class whose factory counts its calls, run getInterstitial, and expect a count of zero together with exactly one interstitial failure carrying the unchanged text. The mirrored case, an interstitial-only class under getBannerWithSize, should expect one banner failure naming AKCustomEventBanner. I would add a wrong-kind class without a factory to pin the new wording, an unregistered name to pin "Cannot find", and a class that declares the protocol without implementing it to pin the cast check. A class declaring both protocols should still be made and asked for an ad in both kinds of attempt.

@@ -1,8 +1,10 @@
 /*
  * Serves a mediation entry with a publisher class named in the connector's credentials: an attempt
- * makes an instance, checks that it declares the custom-event protocol the attempt needs, stores
- * it, becomes its delegate and asks it for an ad. getBannerWithSize and getInterstitial share one
- * path: prepareAttempt, which uses customEventWithCredentials, then conformingEvent; every failure
+ * checks in ClassRegistry that the class declares the custom-event protocol the attempt needs,
+ * makes an instance, checks that the instance implements that protocol, stores it, becomes its
+ * delegate and asks it for an ad. A class that does not declare the attempt's protocol is never
+ * made. getBannerWithSize and getInterstitial share one path: prepareAttempt, which uses
+ * customEventWithCredentials, then conformingEvent; every failure
  * along it reports once through callBackToConnectorWithError. Reports from the event come back
  * through the delegate methods and reach the connector only through relayTo. All reporting goes
  * through activeConnector, so initWithAKMAdNetworkConnector must run first and stopBeingDelegate
@@ -18,6 +20,27 @@
 
 namespace {
 constexpr long kCustomEventErrorCode = 1;
+
+// The protocol an attempt needs. The check before a class is made and the check on its instance
+// both take the name from here, so they always ask for the same protocol.
+constexpr const char* protocolForAttempt(bool isInterstitial) {
+    return isInterstitial ? kAKCustomEventInterstitialProtocol : kAKCustomEventBannerProtocol;
+}
+
+// What ClassRegistry knows about the credentials' class, seen from one attempt.
+enum class ClassFit {
+    NotLinked,      // no class is registered under the name
+    WrongProtocol,  // registered, but does not declare the attempt's protocol
+    Declared,       // registered and declares it, itself or through a superclass
+};
+
+// Asks the registry only; no instance of the class is made for the answer. Existence comes first,
+// so that a misspelled name is told apart from a class of the wrong kind.
+ClassFit classFitForAttempt(const std::string& className, bool isInterstitial) {
+    if (!NSClassExists(className)) return ClassFit::NotLinked;
+    if (!ClassRegistry::conformsTo(className, protocolForAttempt(isInterstitial))) return ClassFit::WrongProtocol;
+    return ClassFit::Declared;
+}
 }  // namespace
 
 AKMAdapterCustomEvents::~AKMAdapterCustomEvents() { stopBeingDelegate(); }
@@ -67,34 +90,34 @@
         callBackToConnectorWithError("No class name for the Custom Event.", isInterstitial);
         return nullptr;
     }
-    // A class that declares neither protocol is refused before any instance of it is made.
-    const bool declaresEither = ClassRegistry::conformsTo(*className, kAKCustomEventBannerProtocol) ||
-                                ClassRegistry::conformsTo(*className, kAKCustomEventInterstitialProtocol);
-    // Only a class that exists and declares neither protocol is refused here. A class declaring
-    // just the banner protocol passes even on an interstitial attempt; it is made and then refused
-    // by conformingEvent, naming the interstitial protocol.
-    if (NSClassExists(*className) && !declaresEither) {
-        failNotConforming(*className,
-                          isInterstitial ? kAKCustomEventInterstitialProtocol : kAKCustomEventBannerProtocol,
-                          isInterstitial);
-        return nullptr;
+    // Making an instance runs the publisher's own code, so the class has to fit this kind of
+    // attempt first. Declaring just the other custom-event protocol is not enough.
+    switch (classFitForAttempt(*className, isInterstitial)) {
+        case ClassFit::WrongProtocol:
+            // Refused before the registry is asked for an instance, so a class of the wrong kind
+            // gets this failure even when the registry has no way to make it.
+            failNotConforming(*className, protocolForAttempt(isInterstitial), isInterstitial);
+            return nullptr;
+        case ClassFit::Declared:
+            if (auto object = ClassRegistry::create(*className)) return object;
+            break;  // linked without a way to make it
+        case ClassFit::NotLinked:
+            break;
     }
-    // An unknown class skips creation, so an unknown name and a class the registry cannot make end
-    // in the same "Cannot find" failure.
-    auto object = NSClassExists(*className) ? ClassRegistry::create(*className) : nullptr;
-    if (!object) {  // not linked, or linked without a way to make it
-        const std::string message = "Cannot find Custom Event class named " + *className + ".";
-        AKMacros::pubLog(message);
-        callBackToConnectorWithError(message, isInterstitial);
-    }
-    return object;
+    // An unknown name and a fitting class the registry cannot make end in the same failure.
+    const std::string message = "Cannot find Custom Event class named " + *className + ".";
+    AKMacros::pubLog(message);
+    callBackToConnectorWithError(message, isInterstitial);
+    return nullptr;
 }
 
 // ---- The attempts --------------------------------------------------------------------------
 
 std::optional<AKMAdapterCustomEvents::Attempt> AKMAdapterCustomEvents::prepareAttempt(bool isInterstitial) {
-    // A null object means the failure was already reported; if the object was made but the
-    // connector is now gone, the attempt ends with nothing reported.
+    // An object made here is of a class that declares the attempt's protocol; whether the object
+    // also implements it is left to conformingEvent. A null object means the failure was already
+    // reported; if the object was made but the connector is now gone, the attempt ends with
+    // nothing reported.
     auto object = customEventWithCredentials(isInterstitial);
     auto connector = activeConnector();
     if (!object || !connector) return std::nullopt;
@@ -111,13 +134,13 @@
 template <class Protocol>
 std::shared_ptr<Protocol> AKMAdapterCustomEvents::conformingEvent(const Attempt& attempt, const char* protocol,
                                                                   bool isInterstitial) {
+    // customEventWithCredentials made the object only because its class declares the protocol in
+    // ClassRegistry, so what is left to check is the instance: a class can declare a protocol
+    // whose C++ interface it does not derive from. Such an attempt fails with the protocol's name,
+    // like one whose class does not declare it.
     auto event = std::dynamic_pointer_cast<Protocol>(attempt.object);
-    // Both must hold: the object must implement the interface in C++ and its class must declare
-    // the protocol in ClassRegistry; either one missing fails the attempt with the protocol's
-    // name.
-    if (event && ClassRegistry::conformsTo(attempt.className, protocol)) return event;
-    failNotConforming(attempt.className, protocol, isInterstitial);
-    return nullptr;
+    if (!event) failNotConforming(attempt.className, protocol, isInterstitial);
+    return event;
 }
 
 void AKMAdapterCustomEvents::getBannerWithSize(AKAdSize size) {
@@ -125,7 +148,7 @@
     auto keepAlive = self<AKMAdapterCustomEvents>();  // a report below may release the adapter's connector
     auto attempt = prepareAttempt(false);
     if (!attempt) return;
-    auto banner = conformingEvent<AKCustomEventBanner>(*attempt, kAKCustomEventBannerProtocol, false);
+    auto banner = conformingEvent<AKCustomEventBanner>(*attempt, protocolForAttempt(false), false);
     if (!banner) return;
     // Kept before the request, so that a report inside it finds the event in place.
     customEventBanner_ = banner;
@@ -141,8 +164,7 @@
     auto keepAlive = self<AKMAdapterCustomEvents>();  // a report below may release the adapter's connector
     auto attempt = prepareAttempt(true);
     if (!attempt) return;
-    auto interstitial =
-        conformingEvent<AKCustomEventInterstitial>(*attempt, kAKCustomEventInterstitialProtocol, true);
+    auto interstitial = conformingEvent<AKCustomEventInterstitial>(*attempt, protocolForAttempt(true), true);
     if (!interstitial) return;
     customEventInterstitial_ = interstitial;
     interstitial->setDelegate(self<AKCustomEventInterstitialDelegate>());
